The random compare and combine tests barely check the records a run leaves in `LastReport`. For line records they check the count, the key wherever a record has a row in SG1, and the first text of a cell difference. A record in the wrong order, with the wrong slot or with the wrong text from the other file can pass. Runs with `Keep` switched off are not tried at all. The tests should hold each record to its own report line and to the grids, confirm that every kind of line occurs, and show that a run without records gives the same report, grids and change log.

`ExpectRecordsFitTheRun` is where the random tests look at `LastReport`. For every record that is not a `DuplicateKey` it only increments `lineRecords`, and after the loop it compares that total with `lines`, the number of expected report lines. Besides that, it checks that SG1 holds the key at `Row` when `Row` is at least 1, and that a `CellDifference` carries SG1's cell text in `First`. Duplicate keys are compared exactly, so the weak part is the line records.

A count says very little about a list. The function receives `expected.size()`, so the text of the lines never reaches it. `Slot`, `Header`, `Other`, `Old` and `Earlier` are not examined for line records at all, and neither is their order. The editor's markers and the tool's tsv and json output are built from these records, so a wrong field there misleads users even when the report itself is right.

Suppose a compare writes two lines about slot 2, first for key 3 and then for key 7, and the run stores the two records in reverse order with correct rows. Under the present lines `lineRecords` is 2, `lines` is 2, each key matches its row, and the check passes. If the first record is instead held against `report[0]`, its line is about key 7 while the report's line is about key 3, and the assertion fails in that round.

The same holds for an `OnlyInOther` record with `Row` at -1 and `Slot` set to 3 where the key came from slot 2. The `r.Row >= 1` branch skips it, so nothing notices. The slot is part of the report line, so comparing the formatted line catches this without a rule of its own.

`ReportLine` is the natural tool for this, since its contract is to return the line as the run wrote it, and an empty text for a duplicate key. By the time the records are checked, the callers have already held `feedback.Report` equal to the output of the literal walk. Comparing each record's line with the expected line therefore ties every field that appears in a line to the slow reference. The alternative is to parse the `T135`-style lines back into fields, but that would repeat the format inside the test and break on keys that contain blanks.

The function therefore takes the lines themselves instead of their number. `lineRecords` doubles as the index of the next line, so the order is checked along the way. An assertion that the index is still below the size of the report comes first, so a surplus record gives a readable failure instead of a read past the end. The final comparison of the total stays, because it is what catches missing records.

Duplicate-key records are meant to stand before all line records. I check that by requiring `lineRecords` to be zero whenever a duplicate appears, and I also require its formatted line to be empty. The later comparison of the sorted duplicates with the counted keys keeps its full strength.

`ReportRun` also hands out single fields through `KindOf`, `RowOf`, `ColumnOf` and `KeyOf`, which read the compact storage without building a whole record. They should agree with `Record` for every index, and thousands of random runs are a cheap place to pin that down. `FileOf` has to give the path that was selected for the record's slot. That path must come from `before`, because the picks are documented as gone after the run.

A correct line does not prove where the texts come from, so the grids deserve a direct check as well. For a `CellDifference` the header must be row 0 of SG1 in that column, and `Other` must stand somewhere in the same column of the other file. I search the whole column instead of looking for the row by key, because equal numbers may be spelled differently, such as "07" beside "7", and duplicate keys are paired by position. A lookup by key could land on a different row and fail for a correct record.

For `OnlyInOther`, `OnlyInOtherByText` and `RowAdded`, the key must stand in column 0 of the other grid. For `OnlyInFirst` and `OnlyInFirstByText`, the record must name a row of SG1, after which the general key check applies to it. I do not require `Row` to be -1 for the kinds that are only in the other file: with keys 5 and 5 against a single 5, SG1 may well have the key, and the contract is less clear there. I also leave the final cell text alone for `CellChanged`, because a later file can overwrite the same cell.

The two operations write different kinds of line, so the expected kinds follow from the mode, and `run.Mode` is checked against the same value. I also count the kinds over all rounds. The compare test only bounds its total number of lines and of duplicate keys, and the combine test only bounds conflicts, removed added rows and hidden rows. If the generator stopped producing, say, keys that are only in the first file by text, those bounds could still hold. Requiring each kind at least once closes that without choosing thresholds that I would have to justify.

The other gap is `Keep`. With it off, a run formats its lines but stores no records and looks for no duplicate keys, so the code probably takes a different path at every line. None of the random rounds sets it. The useful property is that the switch affects the records and nothing else, which two runs from copies of one random state can show directly.

For such a pair I compare the report, all five grids, the change log entries and the number of times the panel was shown, and I require the bare run to be empty. With keys 5, 5 and 7 in SG1, the keeping run has a duplicate record for 5 and the bare run has none, while both reports are identical. I leave the recorded events out of the comparison, because a status text about duplicate keys could legitimately differ. The pair also needs proof that there was something to drop, so the keeping runs must add up to some lines and some duplicate keys.

One helper that takes the operation as a function pointer serves both compare and combine, since their signatures are the same. After a compare both change logs are simply empty, so comparing them is harmless. 1000 rounds per operation seem enough next to the 4000 of the main tests, because the literal walk is already covered there. The new tests use seeds of their own, and the existing tests draw no additional random numbers, so their rounds stay the same.

@@ -2,7 +2,8 @@
 // to five tables that differ the ways real copies do: changed cells (also only in letter
 // case or by a trailing blank), missing and extra rows, keys that are not numbers, equal
 // numbers spelled differently, duplicate keys, narrower and wider tables. The records of
-// each run are checked against the lines and the grids as well.
+// each run are checked against the report, line by line, and against the grids as well, and
+// a run that keeps no records must give the same report, grids and change log.
 
 #include <gtest/gtest.h>
 
@@ -149,34 +150,103 @@
     }
 }
 
-// What the records of a run hold whatever the input: one per report line, a row that
-// holds the record's key in SG1 as the run leaves it (after every insertion, removal and
-// move of a combine), and a duplicate-key record for exactly the keys that stand on more
-// than one row of a file.
-void ExpectRecordsFitTheRun(const EditorState& before, const EditorState& after, size_t lines,
-                            int round) {
+// How many line records of each kind the rounds of a test produced.
+using KindCounts = std::map<ReportKind, int>;
+
+// The kinds of report line each operation writes.
+const std::vector<ReportKind> CompareKinds = {
+    ReportKind::CellDifference, ReportKind::OnlyInOther, ReportKind::OnlyInFirst,
+    ReportKind::OnlyInOtherByText, ReportKind::OnlyInFirstByText};
+const std::vector<ReportKind> CombineKinds = {
+    ReportKind::Conflict,        ReportKind::CellChanged, ReportKind::RowAdded,
+    ReportKind::AddedRowRemoved, ReportKind::RowRemoved,  ReportKind::RowKept};
+
+void ExpectEveryKindSeen(const KindCounts& seen, const std::vector<ReportKind>& kinds) {
+    for (ReportKind kind : kinds)
+        EXPECT_EQ(seen.count(kind), 1u) << ReportKindName(kind);
+}
+
+// Whether any row of the grid, header and spare row included, holds `text` in the column. The
+// row is not looked up by key, since "07" pairs with "7" and duplicate keys pair by position.
+bool ColumnHolds(const TTextGrid& grid, int column, const std::string& text) {
+    for (int row = 0; row < grid.RowCount(); ++row)
+        if (grid.Cell(column, row) == text)
+            return true;
+    return false;
+}
+
+// The texts of a line record must come from the grids it names.
+void ExpectTextsFromTheGrids(const EditorState& before, const EditorState& after,
+                             const ReportRecord& r, int round) {
+    const TTextGrid& other = before.Grid(r.Slot);
+    switch (r.Kind) {
+    case ReportKind::CellDifference:
+        ASSERT_GE(r.Row, 1) << "round " << round;
+        ASSERT_EQ(after.SG1().Cell(r.Column, r.Row), r.First) << "round " << round;
+        ASSERT_EQ(after.SG1().Cell(r.Column, 0), r.Header) << "round " << round;
+        ASSERT_TRUE(ColumnHolds(other, r.Column, r.Other)) << "round " << round;
+        break;
+    case ReportKind::OnlyInOther:
+    case ReportKind::OnlyInOtherByText:
+    case ReportKind::RowAdded:
+        ASSERT_TRUE(ColumnHolds(other, 0, r.Key)) << "round " << round;
+        break;
+    case ReportKind::OnlyInFirst:
+    case ReportKind::OnlyInFirstByText:
+        ASSERT_GE(r.Row, 1) << "round " << round;
+        break;
+    default:
+        break; // later files may have changed or removed what the line is about
+    }
+}
+
+// What the records of a run hold whatever the input: one per report line, in the order of
+// the lines and giving the same text, a row that holds the record's key in SG1 as the run
+// leaves it (after every insertion, removal and move of a combine), and before them a
+// duplicate-key record for exactly the keys that stand on more than one row of a file.
+void ExpectRecordsFitTheRun(const EditorState& before, const EditorState& after,
+                            const std::vector<std::string>& report, const std::string& mode,
+                            KindCounts& seen, int round) {
     const ReportRun& run = after.LastReport;
+    ASSERT_EQ(run.Mode, mode) << "round " << round;
+    const std::vector<ReportKind>& kinds = mode == "compare" ? CompareKinds : CombineKinds;
     using Duplicate = std::tuple<int, std::string, int>;
     std::vector<Duplicate> duplicates, expected;
     size_t lineRecords = 0;
-    // Duplicate-key records are gathered for the check below. Every other record must match one
-    // report line, so their count is compared with `lines`.
     for (size_t k = 0; k < run.Count(); ++k) {
         const ReportRecord r = run.Record(k);
-        if (r.Kind == ReportKind::DuplicateKey)
+        // The accessors of single fields agree with the whole record.
+        ASSERT_EQ(run.KindOf(k), r.Kind) << "round " << round;
+        ASSERT_EQ(run.RowOf(k), r.Row) << "round " << round;
+        ASSERT_EQ(run.ColumnOf(k), r.Column) << "round " << round;
+        ASSERT_EQ(run.KeyOf(k), r.Key) << "round " << round;
+        // Only a duplicate key can be about SG1's own file.
+        ASSERT_GE(r.Slot, IsReportLine(r.Kind) ? 2 : 1) << "round " << round;
+        ASSERT_LE(r.Slot, 5) << "round " << round;
+        ASSERT_EQ(run.FileOf(r.Slot), before.SelectedFiles[static_cast<size_t>(r.Slot - 1)])
+            << "round " << round;
+        // Duplicate-key records are gathered for the check below. Every other record must give
+        // the next report line.
+        if (r.Kind == ReportKind::DuplicateKey) {
+            ASSERT_EQ(lineRecords, 0u) << "round " << round;
+            ASSERT_EQ(ReportLine(after.Language, r), "") << "round " << round;
             duplicates.emplace_back(r.Slot, r.Key, r.Count);
-        else
+        } else {
+            ASSERT_LT(lineRecords, report.size()) << "round " << round;
+            ASSERT_EQ(ReportLine(after.Language, r), report[lineRecords]) << "round " << round;
+            ASSERT_EQ(std::count(kinds.begin(), kinds.end(), r.Kind), 1)
+                << "round " << round << " " << ReportKindName(r.Kind);
+            ExpectTextsFromTheGrids(before, after, r, round);
+            ++seen[r.Kind];
             ++lineRecords;
-        // Records with a Row below 1 are not checked against the grid.
+        }
+        // Records with a Row below 1 name no row of SG1.
         if (r.Row >= 1) {
             ASSERT_EQ(after.SG1().Cell(0, r.Row), r.Key) << "round " << round;
         }
-        // A cell difference also carries SG1's value in First, read at the record's column.
-        if (r.Kind == ReportKind::CellDifference) {
-            ASSERT_EQ(after.SG1().Cell(r.Column, r.Row), r.First) << "round " << round;
-        }
-    }
-    ASSERT_EQ(lineRecords, lines) << "round " << round;
+    }
+    ASSERT_EQ(lineRecords, report.size()) << "round " << round;
+    ASSERT_EQ(run.LineCount(), static_cast<int>(lineRecords)) << "round " << round;
     // `last` is the highest chosen slot, the same N that the sort step finds. Blanked slots below
     // it are skipped.
     int last = 0;
@@ -207,6 +277,7 @@
 TEST(CompareRandom, EqualsTheLiteralWalk) {
     std::mt19937 rng(515);
     int lines = 0, hidden = 0, duplicateKeys = 0;
+    KindCounts kinds;
     for (int round = 0; round < 4000; ++round) {
         EditorState fast = RandomState(rng, hidden);
         // The literal copy is made before either run, so both walks start from the same state.
@@ -217,7 +288,7 @@
         const EditorState before = fast;
         CompareFiles(fast, feedback);
         ASSERT_EQ(feedback.Report, expected) << "round " << round;
-        ExpectRecordsFitTheRun(before, fast, expected.size(), round);
+        ExpectRecordsFitTheRun(before, fast, expected, "compare", kinds, round);
         duplicateKeys += fast.LastReport.DuplicateKeyCount();
         ExpectSameGrids(fast, literal, round);
         EXPECT_FALSE(fast.TextOrderAllowed);
@@ -228,6 +299,7 @@
     // with no differences.
     EXPECT_GT(lines, 10000); // the cases must actually differ
     EXPECT_GT(duplicateKeys, 300);
+    ExpectEveryKindSeen(kinds, CompareKinds);
 }
 
 using EntryTuple =
@@ -268,6 +340,7 @@
 TEST(CombineRandom, EqualsTheLiteralWalk) {
     std::mt19937 rng(616);
     int conflicts = 0, removedAdded = 0, hidden = 0;
+    KindCounts kinds;
     for (int round = 0; round < 4000; ++round) {
         EditorState fast = RandomState(rng, hidden);
         EditorState literal = fast;
@@ -281,7 +354,7 @@
         const EditorState before = fast;
         CombineFiles(fast, feedback);
         ASSERT_EQ(feedback.Report, expected) << "round " << round;
-        ExpectRecordsFitTheRun(before, fast, expected.size(), round);
+        ExpectRecordsFitTheRun(before, fast, expected, "combine", kinds, round);
         ExpectSameGrids(fast, literal, round);
         ASSERT_EQ(Entries(fast.Changes), Entries(log)) << "round " << round;
         EXPECT_EQ(feedback.PanelShown, wasVisible ? 0 : 1);
@@ -296,6 +369,43 @@
     EXPECT_GT(conflicts, 300);
     EXPECT_GT(removedAdded, 100);
     EXPECT_GT(hidden, 200);
+    ExpectEveryKindSeen(kinds, CombineKinds);
+}
+
+// Runs the operation on two copies of each random state, one keeping records and one not. The
+// switch may change nothing but the records. The recorded events are left out, since a status
+// text may speak of duplicate keys.
+void ExpectSameWithoutRecords(void (*operation)(EditorState&, Feedback&), unsigned seed) {
+    std::mt19937 rng(seed);
+    int lines = 0, duplicateKeys = 0, hidden = 0;
+    for (int round = 0; round < 1000; ++round) {
+        EditorState kept = RandomState(rng, hidden);
+        EditorState bare = kept;
+        bare.LastReport.Keep = false;
+        EventRecorder keptFeedback, bareFeedback;
+        keptFeedback.Visible = bareFeedback.Visible = rng() % 2 == 0;
+        operation(kept, keptFeedback);
+        operation(bare, bareFeedback);
+        ASSERT_EQ(bareFeedback.Report, keptFeedback.Report) << "round " << round;
+        ASSERT_EQ(bareFeedback.PanelShown, keptFeedback.PanelShown) << "round " << round;
+        ASSERT_TRUE(bare.LastReport.Empty()) << "round " << round;
+        ASSERT_EQ(bare.LastReport.DuplicateKeyCount(), 0) << "round " << round;
+        ASSERT_EQ(Entries(bare.Changes), Entries(kept.Changes)) << "round " << round;
+        ExpectSameGrids(bare, kept, round);
+        lines += kept.LastReport.LineCount();
+        duplicateKeys += kept.LastReport.DuplicateKeyCount();
+    }
+    // There must have been records to leave out.
+    EXPECT_GT(lines, 0);
+    EXPECT_GT(duplicateKeys, 0);
+}
+
+TEST(CompareRandom, IsTheSameWithoutRecords) {
+    ExpectSameWithoutRecords(CompareFiles, 717);
+}
+
+TEST(CombineRandom, IsTheSameWithoutRecords) {
+    ExpectSameWithoutRecords(CombineFiles, 818);
 }
 
 } // namespace
